Changing a button from one variant to another leaves parts of the old look behind. A former filled button keeps its letter spacing as a chip, and a former icon button keeps its large icon size. The new variant should show without those leftovers, so that its look does not depend on the button's history.

setButtonVariant starts from button->font() and overrides letter spacing only when buttonStyle returns a ButtonStyle. Chip, segment and toast action have none, so whatever letter spacing an earlier call wrote into the font survives. Icon size has the same problem: the icon variant sets 24x24, and nothing takes that back when the button becomes, say, filled. The cause is that each variant writes only the values it cares about, onto a widget that still carries the previous variant's values.

The stored "variant" property already tells me what the button was, so I read it before it is overwritten. If it is valid and differs from the new name, weight and letter spacing first go back to those of theme->defaultFont(), and then the new variant applies its own. Resetting the whole font would be shorter, but it would also discard the family and size that the existing comment promises to keep. For the icon size I pass an invalid QSize, which makes QAbstractButton fall back to the style's metric, so I need no second hard-coded number. This happens only when the old variant was icon or chip, the two that bring a size of their own, and the new one is neither.

Take a filled button whose style has letterSpacing 0.1. Switched to chip, it keeps 0.1 today; afterwards it has the default font's spacing. An icon button switched to filled still reports 24x24 today; afterwards iconSize() gives the style's default button icon size. A first call finds no stored property, so a new toast action still keeps the font it has. Repeating the same variant skips the reset as well. Outlined is stored as an empty string, so I test isValid() rather than emptiness.

One visible consequence is that a weight or spacing set by hand is lost when the variant really changes, and so is a custom icon size on a button leaving icon or chip. The comment about toast actions in buttonStyle needs a matching qualification. After a switch, setButtonIcon probably has to be called again for the colour and gap, as its dependence on the variant already implies. Tests should pin down filled to chip, filled to toast action and icon to filled, plus a first call and a repeated call that leave a custom toast action font alone.

@@ -75,7 +75,8 @@
         case ButtonVariant::tonalIcon:
             return &c.tonalIconButton;
         // Chip, segment and toast action have no ButtonStyle. The caller handles the first two
-        // itself, and a toast action keeps the font it has.
+        // itself, and a toast action keeps the font it has, or gets the theme's default weight and
+        // letter spacing when the button had another variant before.
         default:
             return nullptr;
     }
@@ -94,6 +95,14 @@
     // Starting from the button's own font keeps its family and size; only weight and letter
     // spacing are changed.
     QFont font = button->font();
+    // Not every variant sets every value, so what another variant set earlier is taken back first.
+    // Otherwise a filled button turned into a chip would keep the filled letter spacing.
+    const QVariant previous = button->property("variant");
+    if (previous.isValid() && previous.toString() != variantName(variant)) {
+        const QFont plain = theme->defaultFont();
+        font.setWeight(plain.weight());
+        font.setLetterSpacing(plain.letterSpacingType(), plain.letterSpacing());
+    }
     if (const ButtonStyle* style = buttonStyle(theme->components, variant)) {
         font.setWeight(static_cast<QFont::Weight>(style->fontWeight));
         font.setLetterSpacing(QFont::AbsoluteSpacing, style->letterSpacing);
@@ -108,6 +117,11 @@
     // above for its font.
     if (variant == ButtonVariant::icon) {
         button->setIconSize(QSize(24, 24));
+    } else if (variant != ButtonVariant::chip &&
+               (previous.toString() == "icon" || previous.toString() == "chip")) {
+        // Only icon and chip bring a size of their own. With an invalid size the button goes back
+        // to the style's default.
+        button->setIconSize(QSize());
     }
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
